The HubWiring tests compare the list that an explicit WireHub call returns, but they look at the managers' links only after the scene build. A call that names a manager without linking it again would go unnoticed. Re-enabling the controller is checked for idleManager alone, and changing a switch on a running scene is not covered. The link check also depends on an array that has to match the order table by index. Please make the tests confirm the resulting links in these cases, and have each table entry carry its own link check.

The HubWiring tests rest on two lists. kOrder gives the names in hand-over order with the switch that gates each one, and holders() builds a local array called held with one result per manager. The loop in holders() then joins the two by index: it runs to kOrder.size(), reads held[i], and reports kOrder[i].name. The comments admit that both must be changed together, and nothing enforces it.

That coupling is fragile in two ways. If an eighteenth row is added to kOrder but not to held, the loop reads held[17] from an array whose last index is 16, which is undefined behaviour and not a clean failure. If two lines of held are swapped, the compiler says nothing, and a link is reported under another manager's name. In a test about which manager gets the hub, that is the worst kind of mistake to leave open.

The second weakness is in what the tests observe. With every switch off, the test compares holders() with the core list and then compares the return value of WireHub with the same list. By that time the links already exist, because the hand-over ran as the build ended. The explicit call is therefore judged only by the names it returns. The all-on test and the one-switch-at-a-time test have the same shape.

The all-on scene shows the gap. After the build, holders() gives all seventeen names. Suppose WireHub returned seventeen names on the next call but no longer assigned the hub to statsManager. The present lines would pass, since the link from the build is still there and nobody looks at it again. If the links are cleared first and read again after the call, statsManager is missing from holders(), and the comparison with the seventeen names fails.

To do that I need to clear any manager's link and read it back, so the table is the natural place for both abilities. I give Entry two function pointers, holds and unlink, and build each row with a small function template whose parameter is a pointer to the member of ReferenceManager. A row such as entry<&ReferenceManager::build>("build", &GamePreferences::Build) then states the name, the gate and the hub field together. The held array disappears, and holders() becomes a plain filter over kOrder.

An alternative is to keep held and add a static_assert on its size. That would catch a missing line only if kOrder had a compile-time size, and it would still miss two swapped lines. It would also leave clearing unsolved, so a second list of seventeen reset calls would have to appear beside the first. A table that knows its own fields solves both problems with one mechanism.

I also consider letting the table create the managers, which would shorten the scene constructor. I decide against it. The constructor names the concrete component types and the child object names, and deriving those from the hub's fields would change the scene under test for little gain. If someone adds a row and forgets the constructor, the hub entry stays unset, holds returns false, and the all-on test fails with that name missing. That failure is clear enough.

The unset entry needs care. The present lambda tests the reference before following it, and the new holds function keeps that order, so an unset panelController counts as not holding the hub. The unlink function needs the same guard, because the scene that leaves the panel out also clears its links. There it simply does nothing for the missing panel.

The controller's own link is the other special case. The hub's gameController entry refers to the GameController that performs the hand-over, and its referenceManager is probably where WireHub finds the hub. Clearing it could leave the controller with nothing to hand out, and the test would then fail for a reason unrelated to its purpose. HubScene::unlink therefore leaves that one entry alone and returns false for it, so a loop can skip it.

The repeated steps go into one helper of the scene, expectHandOver. It clears the links, compares the return value of WireHub with the expected names, and compares holders() with the same names. I keep the existing direct comparisons in the first three tests, because they pin something different: a call on managers that are already linked still returns the full list. The helper reports failures at its own lines, but the printed lists show which manager differs, so I accept that.

Re-enabling is checked today by resetting only idleManager's link. In the switched-off scene I clear all links except the controller's, toggle the controller, and then expect exactly the seven ungated managers. The existing idleManager assertion stays. A separate test with every switch on takes the entries one at a time. After clearing upgrade, for example, holders() must give sixteen names, it must still give sixteen while the controller is disabled, and it must give seventeen once the controller is enabled again.

Switches that change on a running scene deserve their own test. The controller holds a pointer to the scene's prefs, so a later call should follow the current values. Starting with everything off, I turn on the twenty switches one after another and then turn them off again, checking the hand-over after each change. After the first step, which sets Build, the expected list has eight names with build last. Turning a switch off needs the links cleared beforehand: WireHub skips a switched-off feature, so an older link would probably survive and say nothing about the current call.

The test for a null gamePreferences can be stricter as well. Its scene currently has every switch off, so the seven-name result would also come out if the controller remembered earlier values. Building that scene with every switch on removes the ambiguity: the first hand-over covers seventeen managers, and the call with the null pointer must link only seven. The expectation on the warning text stays as it is. In the unset-panel test I add that the six other core managers hold the hub, both after the build and after an explicit call.

Everything stays inside the test code, and no expectation is loosened. The new assertions rely on what GameController documents, namely that WireHub returns the names of the entries that received the hub, in order, and skips switched-off features. Clearing a link uses reset() on referenceManager, which the idleManager check already does. The other managers most likely declare that member with the same reference type, since holders() already calls get() on each of them, and a mismatch would show up at compile time.

@@ -45,27 +45,46 @@
     // A pointer to a bool member of GamePreferences, read as p.*gate; nullptr means that no switch
     // is asked.
     bool GamePreferences::*gate;
+    // Tells whether this entry's manager holds the given hub. An unset hub entry does not, and a
+    // manager linked to some other hub does not either.
+    bool (*holds)(const ReferenceManager& hub);
+    // Clears the manager's link, if the hub entry is set.
+    void (*unlink)(ReferenceManager& hub);
 };
-// Seventeen entries, seven of them without a gate. The order is part of what is tested, and
-// holders() pairs its results with this table by index, so both must be changed together.
+
+// Makes the entry for one field of the hub, given as a pointer to that member, so that a single
+// line of the table says everything about a manager.
+template <auto Field>
+Entry entry(const char* name, bool GamePreferences::*gate = nullptr) {
+    return {name, gate,
+            [](const ReferenceManager& hub) {
+                const auto& manager = hub.*Field;
+                return manager && manager->referenceManager.get() == &hub;
+            },
+            [](ReferenceManager& hub) {
+                if (auto& manager = hub.*Field) manager->referenceManager.reset();
+            }};
+}
+
+// Seventeen entries, seven of them without a gate. The order is part of what is tested.
 const std::vector<Entry> kOrder = {
-    {"gameController", nullptr},
-    {"panelController", nullptr},
-    {"variables", nullptr},
-    {"timeManager", nullptr},
-    {"cameraController", nullptr},
-    {"sfxController", &GamePreferences::SFX},
-    {"vfxController", &GamePreferences::VFX},
-    {"gameMechanic", nullptr},
-    {"idleManager", nullptr},
-    {"build", &GamePreferences::Build},
-    {"upgrade", &GamePreferences::Upgrade},
-    {"boostManager", &GamePreferences::Boost},
-    {"rewardManager", &GamePreferences::Reward},
-    {"settingsManager", &GamePreferences::Settings},
-    {"statsManager", &GamePreferences::Stats},
-    {"tutorialManager", &GamePreferences::Tutorial},
-    {"worldManager", &GamePreferences::World},
+    entry<&ReferenceManager::gameController>("gameController"),
+    entry<&ReferenceManager::panelController>("panelController"),
+    entry<&ReferenceManager::variables>("variables"),
+    entry<&ReferenceManager::timeManager>("timeManager"),
+    entry<&ReferenceManager::cameraController>("cameraController"),
+    entry<&ReferenceManager::sfxController>("sfxController", &GamePreferences::SFX),
+    entry<&ReferenceManager::vfxController>("vfxController", &GamePreferences::VFX),
+    entry<&ReferenceManager::gameMechanic>("gameMechanic"),
+    entry<&ReferenceManager::idleManager>("idleManager"),
+    entry<&ReferenceManager::build>("build", &GamePreferences::Build),
+    entry<&ReferenceManager::upgrade>("upgrade", &GamePreferences::Upgrade),
+    entry<&ReferenceManager::boostManager>("boostManager", &GamePreferences::Boost),
+    entry<&ReferenceManager::rewardManager>("rewardManager", &GamePreferences::Reward),
+    entry<&ReferenceManager::settingsManager>("settingsManager", &GamePreferences::Settings),
+    entry<&ReferenceManager::statsManager>("statsManager", &GamePreferences::Stats),
+    entry<&ReferenceManager::tutorialManager>("tutorialManager", &GamePreferences::Tutorial),
+    entry<&ReferenceManager::worldManager>("worldManager", &GamePreferences::World),
 };
 
 // Filters the table without reordering it. With all switches off it gives the seven ungated names;
@@ -133,25 +152,30 @@
 
     /// The entries whose manager holds the hub, in the order of the table.
     std::vector<std::string> holders() const {
-        const ReferenceManager* h = hub;
-        // An unset hub entry counts as not holding the hub, so the check never follows a null
-        // reference. A manager linked to some other hub would not count either.
-        auto holds = [h](const auto& ref) { return ref && ref->referenceManager.get() == h; };
-        // One result per entry of kOrder, in the same order. The loop below is bounded by
-        // kOrder.size(), so an entry added to the table needs its line here too, or the loop reads
-        // past the end of this array.
-        const bool held[] = {
-            holds(h->gameController),  holds(h->panelController),  holds(h->variables),
-            holds(h->timeManager),     holds(h->cameraController), holds(h->sfxController),
-            holds(h->vfxController),   holds(h->gameMechanic),     holds(h->idleManager),
-            holds(h->build),           holds(h->upgrade),          holds(h->boostManager),
-            holds(h->rewardManager),   holds(h->settingsManager),  holds(h->statsManager),
-            holds(h->tutorialManager), holds(h->worldManager),
-        };
         std::vector<std::string> out;
-        for (size_t i = 0; i < kOrder.size(); ++i)
-            if (held[i]) out.emplace_back(kOrder[i].name);
+        for (const Entry& e : kOrder)
+            if (e.holds(*hub)) out.emplace_back(e.name);
         return out;
+    }
+
+    /// Clears the link of one entry. The controller's own link is left alone, so that it always
+    /// has a hub to hand out; the result is false for that entry.
+    bool unlink(const Entry& e) {
+        if (std::string(e.name) == "gameController") return false;
+        e.unlink(*hub);
+        return true;
+    }
+
+    void unlinkAll() {
+        for (const Entry& e : kOrder) unlink(e);
+    }
+
+    /// Clears the links and calls WireHub, which must both name and link exactly `names`. Links
+    /// left from the build cannot hide a manager that the call forgets.
+    void expectHandOver(const std::vector<std::string>& names) {
+        unlinkAll();
+        EXPECT_EQ(controller->WireHub(), names);
+        EXPECT_EQ(holders(), names);
     }
 };
 
@@ -180,6 +204,13 @@
     &GamePreferences::EmojiActivate,
 };
 
+// Sets each switch through its member pointer, including those that gate nothing.
+GamePreferences allOn() {
+    GamePreferences on;
+    for (auto s : kSwitches) on.*s = true;
+    return on;
+}
+
 TEST(HubWiring, EverySwitchOffWiresOnlyTheSevenCoreManagersInOrder) {
     // Relies on a default-made GamePreferences having its switches off.
     HubScene scene{GamePreferences{}};
@@ -190,18 +221,18 @@
     // The managers already hold the hub from the build, yet the call returns the full list again:
     // it reports what it wires in this call, not what has changed.
     EXPECT_EQ(scene.controller->WireHub(), core);
+    scene.expectHandOver(core);
 }
 
 TEST(HubWiring, EverySwitchOnWiresAllSeventeenInOrder) {
-    GamePreferences on;
-    // Sets each switch through its member pointer, including those that gate nothing; the result
-    // must still be exactly the seventeen entries of the table.
-    for (auto s : kSwitches) on.*s = true;
-    HubScene scene{on};
+    // The switches that gate nothing are on too; the result must still be exactly the seventeen
+    // entries of the table.
+    HubScene scene{allOn()};
     std::vector<std::string> all;
     for (const Entry& e : kOrder) all.emplace_back(e.name);
     EXPECT_EQ(scene.holders(), all);
     EXPECT_EQ(scene.controller->WireHub(), all);
+    scene.expectHandOver(all);
 }
 
 // Turns on one switch at a time in a new scene. A gating switch such as Build must give eight
@@ -215,6 +246,19 @@
         const auto expected = expectedFor(one);
         EXPECT_EQ(scene.holders(), expected);
         EXPECT_EQ(scene.controller->WireHub(), expected);
+        scene.expectHandOver(expected);
+    }
+}
+
+// Changes the switches of a running scene, first on one by one and then off again. Each call must
+// follow the values of that moment, not those of the build or of the call before.
+TEST(HubWiring, SwitchesAreReadAgainOnEachCall) {
+    HubScene scene{GamePreferences{}};
+    for (bool value : {true, false}) {
+        for (auto s : kSwitches) {
+            scene.prefs.*s = value;
+            scene.expectHandOver(expectedFor(scene.prefs));
+        }
     }
 }
 
@@ -225,12 +269,32 @@
     EXPECT_TRUE(scene.hub->build->isActiveAndEnabled());
     EXPECT_TRUE(scene.hub->build->object()->activeSelf());
 
-    // Clears one link by hand, so that the check after the toggle can pass only if enabling the
+    // Clears the links by hand, so that the checks after the toggle can pass only if enabling the
     // controller runs the hand-over again.
-    scene.hub->idleManager->referenceManager.reset();
+    scene.unlinkAll();
     scene.controller->setEnabled(false);
     scene.controller->setEnabled(true);
     EXPECT_EQ(scene.hub->idleManager->referenceManager.get(), scene.hub);
+    // The switches count for this hand-over too: build and the other gated managers get nothing.
+    EXPECT_EQ(scene.holders(), expectedFor(scene.prefs));
+}
+
+// Breaks one link at a time, so a manager that is wired by the build but forgotten when the
+// controller is enabled again is reported by name.
+TEST(HubWiring, ReEnablingRestoresEachClearedLink) {
+    HubScene scene{allOn()};
+    const auto all = expectedFor(scene.prefs);
+    for (const Entry& e : kOrder) {
+        if (!scene.unlink(e)) continue;
+        auto rest = all;
+        std::erase(rest, e.name);
+        EXPECT_EQ(scene.holders(), rest) << e.name;
+        // Disabling alone hands nothing over.
+        scene.controller->setEnabled(false);
+        EXPECT_EQ(scene.holders(), rest) << e.name;
+        scene.controller->setEnabled(true);
+        EXPECT_EQ(scene.holders(), all) << e.name;
+    }
 }
 
 TEST(HubWiring, AnUnsetEntryIsReportedAndSkipped) {
@@ -239,6 +303,11 @@
     LogCapture log;
     HubScene scene{GamePreferences{}, /*leavePanelOut=*/true};
     EXPECT_TRUE(log.contains("panelController is not set"));
+    // The six other core managers hold the hub, and an explicit call skips the gap the same way.
+    auto others = expectedFor(scene.prefs);
+    std::erase(others, "panelController");
+    EXPECT_EQ(scene.holders(), others);
+    scene.expectHandOver(others);
     // Variables comes right after the missing panel in the order and idleManager is the last core
     // entry, so both together show that the hand-over goes on past the gap.
     EXPECT_EQ(scene.hub->variables->referenceManager.get(), scene.hub);
@@ -247,11 +316,12 @@
 
 TEST(HubWiring, NoSwitchAssetCountsAsAllOff) {
     LogCapture log;
-    HubScene scene{GamePreferences{}};
-    // Cleared only after the build, so the first hand-over had its switches and the explicit call
-    // below is the one that meets a null pointer. It must still wire the seven ungated managers.
+    HubScene scene{allOn()};
+    // Cleared only after the build, so the first hand-over had every switch on and the explicit
+    // call below is the one that meets a null pointer. It must still wire the seven ungated
+    // managers, and must not go by the switches it saw before.
     scene.controller->gamePreferences = nullptr;
-    EXPECT_EQ(scene.controller->WireHub(), expectedFor(GamePreferences{}));
+    scene.expectHandOver(expectedFor(GamePreferences{}));
     EXPECT_TRUE(log.contains("no GamePreferences"));
 }
 
